The hand-calculation test runs the propane, ammonia and two CO2 plants one after the other on one fixture, whose cycle state and figures carry on from run to run. A figure that a run fails to write can therefore pass on the value the previous plant left, most easily for the second CO2 plant, which shares its operating point with the first. A run that stops also keeps the later plants from being checked. Each plant should be judged on a fresh state and independently of the others. The check of consecutive runs should stay.

ThreePlantsMatchTheHandCalculation is a single TEST_F that loops over Plants(). For each case it builds the form, calculates the expected values, calls Run(1, form) and compares kreis, werte and results with the hand calculation. Because it is one test, there is one CalculationTest object for the propane, ammonia and both CO2 plants. Whatever a run leaves in that object is still there when the next plant starts.

The fixture says so itself: the field texts begin empty at each Run, but the figures carry on from the last call. Kreis_Rech has the same contract, since figures a call cannot form keep what the caller put there. That is reasonable for the program, but it makes this loop a weak judge. The test compares the contents of kreis and werte, and it cannot tell whether the current run wrote them or the one before.

For propane followed by ammonia this hardly matters, because their expected values differ and a stale figure would fail. The two CO2 plants are another matter. Both come from CarbonDioxidePlant, which describes R744 at -10 and 35 °C with 30 kW and sets 89.6 bar through Transcritical in either case. The parallel flag can change the mass flow and the power, but the expected p0, pc and vapour enthalpy at t0 are the same for both. The liquid enthalpy and the discharge temperature are probably the same too.

Take pc as the example. Suppose the calculation stopped writing Satt_t0.pc once ParaL_flag is 1. Under the present loop the preceding CO2 run has left 89.6 in kreis.Satt_t0.pc, the hand calculation expects 89.6, and the check passes. On a fresh cycle the member starts at 0. ExpectClose allows 1e-9 times 89.6, which is about 9e-8, so comparing 0 with 89.6 fails as it should.

The second weakness is the ASSERT_TRUE around Run. It sits directly in the test body, so a false result returns from the whole test. If the propane run stops with a message, the ammonia plant and both CO2 plants are not computed at all. The report then shows one failure and says nothing about three plants that may be sound or equally broken, which is poor help for someone narrowing down a regression.

The settings are carried along as well. The loop puts ParaL_flag and VerdTyp_Nr back to 0 after each plant, but it does not touch the rest of einstellungen. Kreis_Rech gives the settings back as it leaves them, and a VerdBauart_Nr of 0 becomes 2. So propane is probably the one plant that starts with the construction code of a fresh start, and the others start with the code an earlier plant left.

One remedy would be to reset more inside the loop by assigning empty values to kreis, punkt and einstellungen before each case. I don't like that, because the fixture's constructor establishes the state of a fresh start, and I would be duplicating that knowledge here. A member added to the fixture later would leak again without anyone noticing. GoogleTest already builds a new fixture for each TEST_F, so giving each plant its own test yields the right state with no list of members to maintain.

A parameterised test would also give a fresh fixture per case. It would need a derived fixture class, and PlantCase holds std::function members, which GoogleTest can only print as raw bytes in the parameter description. With four plants, four short tests with readable names are plainer, and each can be selected by name with a filter.

I don't want to throw the loop away, though. Running the plants in sequence on one fixture checks something the separate tests cannot: that leftovers from an ammonia run do not disturb a CO2 run. The year simulation and the input form also calculate repeatedly on state they keep, so this is worth having. The loop therefore stays under its present name, in the same order, and with its two resets.

To share the comparison I move it into ExpectHandCalculation, which takes the fixture, the form and the Expected values. It makes the same eight ExpectClose checks and the same LeistZ comparison as now, with unchanged tolerances. Its ASSERT_TRUE returns from the helper and not from the test, so in the loop a stopped plant ends only its own comparison. The resets after it then run and the next plant follows. SCOPED_TRACE stays in the loop, so a failure there still names its plant.

The propane and ammonia forms are written as lambdas inside Plants(), where a separate test cannot reach them. I turn them into PropanePlant and AmmoniaPlant beside CarbonDioxidePlant, with exactly the same fields. AmmoniaPlant still sets VerdTyp_Nr to 2 on the fixture it is given. Plants() then refers to these functions, so each description exists once and the sequence and the single tests cannot drift apart.

The order of evaluation needs a moment's thought, because the form and the expected values are both built in the argument list of one call. The plant functions change the fixture's settings, while the hand calculations take no fixture and so cannot depend on that order. Both arguments are complete before the helper's body calls Run, so the run sees the settings its plant asked for.

One limit remains. In the sequence a stale pc on the second CO2 plant would still pass, since carrying state over is what that test is about. The plant's own test covers this case, where a cycle figure that is not written stays at 0 and none of the expected values is 0. I say in a comment at PlantCase what the sequence is for, and the opening comment of the file names both ways of running, so nobody later removes one as a duplicate.

The expected results do not change: the same inputs, the same hand calculations and the same bounds apply. What has to hold in addition is that ammonia and both CO2 plants give their figures from a fresh fixture. That should be so, because propane already starts from one and the calculation is documented to compute the state points into the cycle it is given. If one of these plants did need a predecessor's leftovers, that would be exactly the defect the separate tests ought to expose.

@@ -1,6 +1,7 @@
 // Three plants at their design point (mode 1 answered No), each against a hand calculation from the rows of the
 // shipped tables written out here, the heat-capacity polynomials of the property sets and the compressor model's
-// formulas.
+// formulas. Each plant is computed on a fresh fixture of its own, and all of them once more one after the other on
+// one fixture, whose cycle and figures carry on from run to run.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -167,6 +168,21 @@
     return {p0, pGK, hDa_t0, hMD, m, t2, P, Q0 / P};
 }
 
+// The plants as the input form describes them; the settings the form does not hold go to the fixture `f`.
+plant::Anlage PropanePlant(CalculationTest& f) { return f.Plant("R290", -10, 35, 20); }
+
+plant::Anlage AmmoniaPlant(CalculationTest& f) {
+    using plant::Wahl;
+    plant::Anlage form = f.Plant("R717", -30, 35, 50);
+    form.Rechart_combo = Wahl::Eintrag(plant::Anlagentyp::Rechart2);
+    form.Indirekt_Anlage = 1;
+    form.Anlagenart_Combo = Wahl::Eintrag(plant::Anlagenart::Zweistufig);
+    form.Verdichterbauart = Wahl::Eintrag(plant::Verdichterbauart::VerdBauart1);
+    form.verdichter_typ = Wahl::Eintrag(plant::Verdichtertyp::VerdTyp2);
+    f.einstellungen.VerdTyp_Nr = 2;
+    return form;
+}
+
 plant::Anlage CarbonDioxidePlant(CalculationTest& f, bool parallel) {
     using plant::Wahl;
     plant::Anlage form = f.Plant("R744", -10, 35, 30);
@@ -180,6 +196,8 @@
     return form;
 }
 
+// A plant of the sequence on one fixture, which shows that what one run leaves does not disturb the next. A figure
+// that a run does not write can pass there on the value of the plant before; the plant's own test finds it.
 struct PlantCase {
     const char* name;
     std::function<plant::Anlage(CalculationTest&)> plant;
@@ -188,21 +206,8 @@
 
 std::vector<PlantCase> Plants() {
     return {
-        {"propane -10/35 air-cooled",
-         [](CalculationTest& f) { return f.Plant("R290", -10, 35, 20); }, Propane},
-        {"ammonia -30/35 indirect",
-         [](CalculationTest& f) {
-             using plant::Wahl;
-             plant::Anlage form = f.Plant("R717", -30, 35, 50);
-             form.Rechart_combo = Wahl::Eintrag(plant::Anlagentyp::Rechart2);
-             form.Indirekt_Anlage = 1;
-             form.Anlagenart_Combo = Wahl::Eintrag(plant::Anlagenart::Zweistufig);
-             form.Verdichterbauart = Wahl::Eintrag(plant::Verdichterbauart::VerdBauart1);
-             form.verdichter_typ = Wahl::Eintrag(plant::Verdichtertyp::VerdTyp2);
-             f.einstellungen.VerdTyp_Nr = 2;
-             return form;
-         },
-         Ammonia},
+        {"propane -10/35 air-cooled", PropanePlant, Propane},
+        {"ammonia -30/35 indirect", AmmoniaPlant, Ammonia},
         {"CO2 transcritical", [](CalculationTest& f) { return CarbonDioxidePlant(f, false); },
          [] { return CarbonDioxide(false); }},
         {"CO2 transcritical with parallel compression", [](CalculationTest& f) { return CarbonDioxidePlant(f, true); },
@@ -214,24 +219,45 @@
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// Computes the plant `form` at its design point on the fixture `f` and compares what the run leaves there with the
+// hand calculation `e`. A run that stops ends the comparison of this plant only.
+void ExpectHandCalculation(CalculationTest& f, const plant::Anlage& form, const Expected& e) {
+    ASSERT_TRUE(f.Run(1, form));
+    ExpectClose(f.kreis.Satt_t0.p0, e.p0, "p0");
+    ExpectClose(f.kreis.Satt_t0.pc, e.pc, "pc");
+    ExpectClose(f.kreis.Satt_t0.hDa_t0, e.hDa_t0, "h'' at t0");
+    ExpectClose(f.kreis.Satt_tc.hFl_tc, e.hFl_tc, "h' of the liquid at the valve");
+    ExpectClose(f.kreis.Kreis_Zustand.m_KM, e.m_KM, "mass flow");
+    ExpectClose(f.werte.tEnd_Verd, e.t2, "discharge temperature");
+    ExpectClose(f.kreis.Kreis_Zustand.P_Verd_kW, e.P, "compressor power");
+    ExpectClose(f.werte.EER_Punkt, e.EER, "EER");
+    EXPECT_EQ(f.results.LeistZ, rt::CStr(std::floor(e.EER * 100) / 100));
+}
+
 TEST_F(CalculationTest, ThreePlantsMatchTheHandCalculation) {
     for (const PlantCase& c : Plants()) {
         SCOPED_TRACE(c.name);
-        const plant::Anlage form = c.plant(*this);
-        const Expected e = c.hand();
-        ASSERT_TRUE(Run(1, form));
-        ExpectClose(kreis.Satt_t0.p0, e.p0, "p0");
-        ExpectClose(kreis.Satt_t0.pc, e.pc, "pc");
-        ExpectClose(kreis.Satt_t0.hDa_t0, e.hDa_t0, "h'' at t0");
-        ExpectClose(kreis.Satt_tc.hFl_tc, e.hFl_tc, "h' of the liquid at the valve");
-        ExpectClose(kreis.Kreis_Zustand.m_KM, e.m_KM, "mass flow");
-        ExpectClose(werte.tEnd_Verd, e.t2, "discharge temperature");
-        ExpectClose(kreis.Kreis_Zustand.P_Verd_kW, e.P, "compressor power");
-        ExpectClose(werte.EER_Punkt, e.EER, "EER");
-        EXPECT_EQ(results.LeistZ, rt::CStr(std::floor(e.EER * 100) / 100));
+        ExpectHandCalculation(*this, c.plant(*this), c.hand());
         einstellungen.ParaL_flag = 0;
         einstellungen.VerdTyp_Nr = 0;
     }
 }
 
+// Each plant on a fresh fixture: no figure of another plant stands in for one that its run does not write.
+TEST_F(CalculationTest, PropanePlantMatchesTheHandCalculation) {
+    ExpectHandCalculation(*this, PropanePlant(*this), Propane());
+}
+
+TEST_F(CalculationTest, AmmoniaPlantMatchesTheHandCalculation) {
+    ExpectHandCalculation(*this, AmmoniaPlant(*this), Ammonia());
+}
+
+TEST_F(CalculationTest, CarbonDioxidePlantMatchesTheHandCalculation) {
+    ExpectHandCalculation(*this, CarbonDioxidePlant(*this, false), CarbonDioxide(false));
+}
+
+TEST_F(CalculationTest, CarbonDioxidePlantWithParallelCompressionMatchesTheHandCalculation) {
+    ExpectHandCalculation(*this, CarbonDioxidePlant(*this, true), CarbonDioxide(true));
+}
+
 }  // namespace
